The capture block tests pin only part of the block's layout. A block filled with one letter cannot show whether two texts of the same width have changed places, and only five widths and two closing terminators are checked. The block is shared with another process, so a field that moves unnoticed puts the wrong text into a capture. The tests should pin the position and width of every text, the position of the value, and the longest text each field holds uncut. They should also show that the Referer, User-Agent, cookie, text and value of a block reach the history record.

The block is a fixed layout that one process writes and another reads, so its byte positions are a contract. I want the tests to hold that contract field by field. At the moment they hold it for a few fields and leave the rest to the assumption that the reader and the writer agree with each other.

The test for unterminated fields shows the weakness best. It fills a whole block with the letter A, reads it, and compares the sizes of `requestLine`, `hostLine`, `pattern`, `rtmpHost` and `rtmptPlayPath`. Those are five of the thirteen texts in `CaptureFields`. The widths of `refererLine`, `cookie`, `text`, `rtmpApp` and the others are not compared there at all.

Adding the missing sizes would not be enough, because every byte in that block is the same. Suppose the reader took the Referer from 6000 and the User-Agent from 3000. Both fields are 3000 bytes wide, so both would still come back as 3000 letters A, and the present checks would pass. A test can only notice the exchange if the two fields hold different contents.

The written-back half has the same limits. It looks at the last two bytes of the host field and the last byte of `rtmptPlayPath`, then reads the host back as 199 characters. It also finds those bytes through `L::kHost` and `L::kRtmptPlayPath`. If someone moved the host in the layout, the functions and these checks would probably move together, and the test would have nothing to object to.

For that reason I put the positions and widths into a table in the test as plain numbers, with a pointer to the `CaptureFields` member for each text. The obvious alternative is to fill the table from `CaptureBlockLayout`, which avoids repeating numbers. Here the repetition is the point, because a changed constant then disagrees with the test instead of silently redefining what the test expects. The total size still comes from `L::kSize`, since it only dimensions the buffers.

With the table in place, the two partial groups of checks become loops. The first compares the size of each member with the width in its row, which still includes 3000 for the request line, 200 for the host, 20 for the pattern and 100 for `rtmpHost`. The second checks the final byte, the byte before it and the length read back, for each row. For the host that still means a 0 at byte 199 of the field, an A at byte 198 and 199 characters, so no present expectation is lost. `SCOPED_TRACE` names the field, so a failure inside a loop can be traced to its row.

The exchange of fields needs a test of its own. I fill a block with the letter x, put each field's own name at its position with a terminator, and read it. Under the present lines, a reader that swaps Referer and User-Agent gives 3000 and 3000 and goes unnoticed. Under the new test the same reader gives `userAgentLine` where `refererLine` is expected, and the check fails. The x bytes after each terminator also show that a text ends at its first zero and not at the end of its field.

The same test then writes the fields it has read into a zeroed buffer and looks for each name at its numeric position. I do not want a plain round trip here. If the reader and the writer both used the same wrong positions, a round trip would succeed, whereas comparing each side with the raw bytes catches that. The names also make good contents, since the narrowest field is 20 bytes and its name, `pattern`, has seven letters.

The value is not a text, so it has no row in the table and gets its own offset, 12320. Bytes 01 02 03 04 have to read as 0x04030201 and be written back in that order. Four different bytes say more than four equal ones: the present check that four A bytes give 0x41414141 would hold for either byte order. I leave that check in place, because it also covers a block without any terminators.

The boundary between fitting and being cut is the next gap. The existing test writes texts as wide as their fields and expects `false`, but it does not try the longest text that should still fit. For the pattern field, that is 19 characters plus the terminator. The new test writes 19 letters B, expects `true` and reads all 19 back. It then appends one C, expects `false` and reads the same 19 letters B.

I run that test one field at a time, starting each time from empty fields. `WriteCaptureBlock` returns a single result for the whole block, so with every field too long at once a `false` does not say which field was noticed. Filling one field alone ties the result to that field. It also lets me check that the other texts stay empty, so an overlong text that spills into its neighbour is caught.

The last gap lies between the block and the history. The direct call to `ComposeCapture` starts from `CaptureFields`, so it says nothing about where the header lines came from, and the cases that go through the writer program probably set none of them. I therefore build one raw block with a request, a Referer, a User-Agent, a cookie, a host, a text and the value -5, and pass it to `CaptureIntake`. The record should then carry `http://page.example/`, `Tester/1.0`, the cookie, the text, -5 and the address `http://h/v/clip.flv`.

For that test I use the `readBlock` function in `CaptureIntakeServices` instead of more writer arguments. It is an existing way to supply a block, it needs no shared memory or second process, and it lets the test choose the bytes itself. Through the writer program, the positions would again be whatever the layout says on both sides. The sound and the capture popup are switched off, because only the record matters here.

Nothing outside the tests has to change, and no behaviour of the reader, the writer or the intake is meant to differ. The expectations rest on what the block header promises: zero-terminated texts in fixed fields, and `false` when a text does not fit. The opening comment of the test file needs to mention the raw block given to the intake and the numeric positions. The new code also uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`.

@@ -3,14 +3,17 @@
  * capture block, and how those fields are laid out in the block. The first test runs the block
  * writer program so that each named block comes from another process, hands the block number to a
  * CaptureIntake, checks the record appended to its history, then checks that the block can no
- * longer be read. The other tests call ComposeCapture directly for header values and the
+ * longer be read. The second test feeds the intake a raw block, for the header fields that the
+ * writer cases leave empty. The other tests call ComposeCapture directly for header values and the
  * special-host rule, and run ReadCaptureBlock and WriteCaptureBlock over raw buffers of the
- * layout's full size.
+ * layout's full size, with the place of each field spelled out as a number.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
 namespace {
 
 using L = capture::CaptureBlockLayout;
+
+// One text of the block: the member it is read into, where it lies and how wide its field is.
+struct TextField {
+  const char* name;
+  std::string capture::CaptureFields::*member;
+  size_t offset;
+  size_t size;
+};
+
+// The texts in block order. The numbers are spelled out, not taken from the layout, because the
+// block is shared with another process: a field that moves in the layout has to fail here.
+const TextField kTextFields[] = {
+    {"requestLine", &capture::CaptureFields::requestLine, 0, 3000},
+    {"refererLine", &capture::CaptureFields::refererLine, 3000, 3000},
+    {"userAgentLine", &capture::CaptureFields::userAgentLine, 6000, 3000},
+    {"cookie", &capture::CaptureFields::cookie, 9000, 3000},
+    {"hostLine", &capture::CaptureFields::hostLine, 12000, 200},
+    {"pattern", &capture::CaptureFields::pattern, 12200, 20},
+    {"text", &capture::CaptureFields::text, 12220, 100},
+    {"rtmpHost", &capture::CaptureFields::rtmpHost, 12340, 100},
+    {"rtmpApp", &capture::CaptureFields::rtmpApp, 12440, 3000},
+    {"rtmpPlayPath", &capture::CaptureFields::rtmpPlayPath, 15440, 3000},
+    {"rtmptHost", &capture::CaptureFields::rtmptHost, 18440, 100},
+    {"rtmptApp", &capture::CaptureFields::rtmptApp, 18540, 3000},
+    {"rtmptPlayPath", &capture::CaptureFields::rtmptPlayPath, 21540, 3000},
+};
+// The one field that is not a text: four bytes, low byte first.
+constexpr size_t kValueOffset = 12320;
+
+// Puts a text and its terminator at the given place of a block.
+void PutText(std::vector<uint8_t>& block, size_t offset, const std::string& text) {
+  std::memcpy(block.data() + offset, text.c_str(), text.size() + 1);
+}
 
 // One case: the arguments passed to the writer, and the address and pattern the resulting record
 // must carry.
@@ -106,6 +142,39 @@
   }
 }
 
+// The fields that the writer cases leave empty, from their bytes in the block to the record.
+TEST(CaptureAddress, RecordCarriesTheHeaderFieldsOfItsBlock) {
+  std::vector<uint8_t> block(L::kSize);
+  PutText(block, 0, "GET /v/clip.flv HTTP/1.1");
+  PutText(block, 3000, "Referer: http://page.example/");
+  PutText(block, 6000, "User-Agent: Tester/1.0");
+  PutText(block, 9000, "a=1; b=2");
+  PutText(block, 12000, "Host: h");
+  PutText(block, 12220, "kept");
+  std::memcpy(block.data() + kValueOffset, "\xFB\xFF\xFF\xFF", 4);  // -5
+  Settings settings;
+  settings.PlaySound = 0;
+  settings.ShowCapturePopWnd = 0;
+  DataModel model;
+  capture::CaptureIntakeServices services;
+  services.model = &model;
+  services.settings = &settings;
+  services.readBlock = [&block](uint32_t, uint8_t* out) {
+    std::memcpy(out, block.data(), block.size());
+    return true;
+  };
+  capture::CaptureIntake intake(services);
+  intake.OnCaptured(1);
+  ASSERT_EQ(intake.History().size(), 1u);
+  const capture::CaptureRecord& r = intake.History().back();
+  EXPECT_EQ(r.address, "http://h/v/clip.flv");
+  EXPECT_EQ(r.referer, "http://page.example/");
+  EXPECT_EQ(r.userAgent, "Tester/1.0");
+  EXPECT_EQ(r.cookie, "a=1; b=2");
+  EXPECT_EQ(r.text, "kept");
+  EXPECT_EQ(r.value, -5);
+}
+
 TEST(CaptureAddress, HeaderValuesSpecialHostAndKeptFields) {
   capture::CaptureFields f;
   f.requestLine = "GET /a.flv HTTP/1.1";
@@ -150,11 +219,10 @@
   // as one integer.
   std::vector<uint8_t> block(L::kSize, 'A');
   const capture::CaptureFields f = capture::ReadCaptureBlock(block.data());
-  EXPECT_EQ(f.requestLine.size(), 3000u);
-  EXPECT_EQ(f.hostLine.size(), 200u);
-  EXPECT_EQ(f.pattern.size(), 20u);
-  EXPECT_EQ(f.rtmpHost.size(), 100u);
-  EXPECT_EQ(f.rtmptPlayPath.size(), 3000u);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((f.*field.member).size(), field.size);
+  }
   EXPECT_EQ(f.value, 0x41414141);
 
   // Written back, every field ends in a terminator and the cut is reported.
@@ -162,10 +230,13 @@
   // Full-width fields leave no room for a terminator. Writing cuts each to its width minus one,
   // puts 0 in the last byte and returns false, so the host reads back as 199 characters.
   EXPECT_FALSE(capture::WriteCaptureBlock(f, out.data()));
-  EXPECT_EQ(out[L::kHost + 199], 0);
-  EXPECT_EQ(out[L::kHost + 198], 'A');
-  EXPECT_EQ(out[L::kRtmptPlayPath + 2999], 0);
-  EXPECT_EQ(capture::ReadCaptureBlock(out.data()).hostLine.size(), 199u);
+  const capture::CaptureFields cut = capture::ReadCaptureBlock(out.data());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(out[field.offset + field.size - 1], 0);
+    EXPECT_EQ(out[field.offset + field.size - 2], 'A');
+    EXPECT_EQ((cut.*field.member).size(), field.size - 1);
+  }
 
   capture::CaptureFields small;
   small.hostLine = "Host: x";
@@ -178,4 +249,44 @@
   EXPECT_EQ(capture::CaptureBlockName(0xAB), "QUORLIN_DL_000000AB");
 }
 
+TEST(CaptureBlock, EachFieldHasItsOwnPlace) {
+  // Each text is its field's name, so two fields of one width that change places are told apart.
+  // The 'x' bytes after a terminator belong to no text.
+  std::vector<uint8_t> block(L::kSize, 'x');
+  for (const TextField& field : kTextFields) PutText(block, field.offset, field.name);
+  std::memcpy(block.data() + kValueOffset, "\x01\x02\x03\x04", 4);
+  const capture::CaptureFields f = capture::ReadCaptureBlock(block.data());
+  // The written block is compared by its bytes: reading it back would hide a shared mistake.
+  std::vector<uint8_t> out(L::kSize);
+  ASSERT_TRUE(capture::WriteCaptureBlock(f, out.data()));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(f.*field.member, field.name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + field.offset), field.name);
+  }
+  EXPECT_EQ(f.value, 0x04030201);
+  EXPECT_EQ(std::memcmp(out.data() + kValueOffset, "\x01\x02\x03\x04", 4), 0);
+}
+
+TEST(CaptureBlock, LongestFittingTextIsKeptWhole) {
+  // One field at a time, so that the result of the write speaks for that field alone.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string longest(field.size - 1, 'B');
+    capture::CaptureFields f;
+    f.*field.member = longest;
+    std::vector<uint8_t> out(L::kSize);
+    EXPECT_TRUE(capture::WriteCaptureBlock(f, out.data()));
+    EXPECT_EQ(capture::ReadCaptureBlock(out.data()).*field.member, longest);
+
+    // One character more is cut off, and does not spill into another field.
+    f.*field.member += 'C';
+    EXPECT_FALSE(capture::WriteCaptureBlock(f, out.data()));
+    const capture::CaptureFields back = capture::ReadCaptureBlock(out.data());
+    for (const TextField& other : kTextFields) {
+      EXPECT_EQ(back.*other.member, &other == &field ? longest : std::string()) << other.name;
+    }
+  }
+}
+
 }  // namespace
